When the bill of materials window opens, it can wait for a flat list row that another workstation is holding. If that row is removed or given to another component during the wait, it still receives the old component's cost and stock. Such a row should keep its own figures.

The refresh picks the check entry for a row by comparing its code with `flat.COMPON()`, and only then calls `data::LOCKR` with `kRowLockSeconds`. That comparison reads the record before the lock is held. Once the lock is granted, `flat.GoTo(r)` positions on the record again, so the writes go to its current contents, but `found` still points to the entry chosen from the earlier contents. Nothing checks that the two still belong together.

Suppose the row holds component A, whose check entry has a cost of 2.5, and another workstation turns the record into a row for component B with an average cost of 7 before the lock is granted. At present `found` is still A's entry, `found->cost > 0` holds, and B's row gets 2.5 as its `COSTO_MED`; the stock written to it is A's as well. With the check under the lock, B differs from A's code, so the row is unlocked and keeps 7. If the record still holds A, every comparison passes and 2.5 is written as it is today. Whether a record number is really reused this way depends on how the other writers treat removed rows, which still has to be checked, but a row deleted during the wait is enough to make the present write wrong.

The record number alone is not proof of identity, so after the second `GoTo` I test the deletion mark, the parent code against `RootCode(code_)`, and the component against `found->code` with the same `RTrim` comparison that selected the entry. I could search the check list again for the new component, but a row rewritten a moment ago already carries figures from whoever wrote it, and this check may be older than the row. Leaving it alone is simpler and safer. Taking the lock before the search would also close the gap, but it would lock, and possibly wait for, rows that have no entry at all.

The skipping path must call `data::UNLOCKR` before `continue`, otherwise the record would stay locked after being passed over. No field has been changed at that point, so there is nothing pending to write. The comment above the function says which rows keep their figures, so it has to mention this case too. A test would need a second `DIST` object that holds the row while the window opens, changes its component and releases it within the wait. It should then find the row's cost and stock untouched and the record free to lock.

@@ -366,7 +366,9 @@
 }
 
 // The flat list's costs and stock from the stock and cost check, each row
-// that can be had within 3 seconds; a row held elsewhere keeps its figures.
+// that can be had within 3 seconds; a row held elsewhere keeps its figures,
+// and so does one that, once locked, turns out to have been deleted or given
+// to another component or product in the meantime.
 // A step's last cost is counted again from its nodes' standard hours (the
 // hour's cost may have changed), not taken from its item card.
 void ITEMDIBA::RefreshFlatList() {
@@ -389,8 +391,14 @@
     }
     if (found == nullptr || !data::LOCKR(flat, kRowLockSeconds)) continue;
     // Positions on the record again now that it is locked, so the changes are made to its current
-    // contents.
-    flat.GoTo(r);
+    // contents. The entry was chosen before the lock: if another workstation has deleted the row or
+    // put another component in it since then, the entry's figures are not this row's.
+    const bool same = flat.GoTo(r) && !flat.Deleted() && flat.CODICE() == RootCode(code_) &&
+                      rt::RTrim(flat.COMPON()) == rt::RTrim(found->code);
+    if (!same) {
+      data::UNLOCKR(flat);
+      continue;
+    }
     // An average cost of 0 does not overwrite the stored one, whereas the stock is written even
     // when it is 0.
     if (found->cost > 0) flat.COSTO_MED(found->cost);
